A number column can hold NaN or an infinity, and a date column can hold a date that four-digit ISO text cannot express. Today the row conversion lets these through, so the service may get null, an empty string or a malformed date. An amount too large to round to cents ends the same way. Such values should raise the usual error naming the column, quoting the server's own text when the value has no display text. A whole-number field may report NaN simply as not being a number. Ordinary values must convert exactly as before.

The contract of linhaParaJSON is that a value which does not fit its kind throws std::runtime_error naming the column. The typed branches of the conversion helpers do not honour that. In numero, a Float or Integer column returns campo.asFloat() directly, and in momento, a Date or DateTime column returns campo.asDateTime() directly. Both trust the column type to guarantee a usable value, and PostgreSQL gives no such guarantee: numeric and floating-point columns can hold NaN or an infinity, and dates can be infinite, before the common era or after the year 9999.

The consequences differ by kind. QJsonValue accepts a non-finite double, but JSON has no such number, so it is serialised as null. For a date, QDate::toString with Qt::ISODate returns an empty string when the date is invalid or its year is outside four digits. For tpDateTime, the "yyyy" pattern does not cut a longer year, so the year 12026 would come out with five digits, which is not the promised format. In each case the service gets a document that looks complete but carries a wrong field, and the column at fault is never named.

Amounts have a further gap of their own. tpMoney multiplies by 100 before rounding, and that product can overflow although the input is finite. With a column value of 1e307, numero returns 1e307, the product exceeds the largest double and becomes infinity, and dividing by 100 leaves infinity, so the field is written as null today. With a check on the rounded result, the same value raises an error saying that the column should have "um valor monetário finito". An amount of 12.346 still gives 12.35, because the arithmetic itself stays the same.

I put the finiteness check inside numero instead of in each kind that uses it, because an unusable number is a fact about the column and not about the target field. The money check is still needed after it, since the overflow happens later. I considered refusing amounts so large that cents are no longer exact, but that would reject values that convert today, so I only refuse a result that is not finite. The whole-number kind probably has its own refusal for NaN and infinity; if so, the message for them changes from its wording to "um número", while the exception type remains the same.

For dates I check the day and not the whole QDateTime. The fields give local times, and in some time zones daylight saving starts at midnight, so a plain date can map to a local midnight that does not exist. Depending on the Qt version, that QDateTime may be invalid even though its date is fine, and a tpDate field must keep accepting it. So momento refuses an invalid date or a year outside 1 to 9999, and leaves the time alone.

The time matters only for tpDateTime. There toString gives an empty string for an invalid QDateTime, so I refuse an empty result at that point. For example, a timestamp of 2026-12-15 10:20:30 still gives "2026-12-15T10:20:30", whereas one in the year 12026 is now refused by momento, provided asDateTime delivers it with that year.

The error text needs one adjustment. recusa quotes campo.asString(), and for an infinite date that is probably empty, which would produce a message ending in empty quotes. Falling back to rawText() when the display text is empty shows what the server actually sent. A column with display text keeps its present message, and a genuinely empty text column has an empty raw text too, so its message does not change either.

Tests should build a small ListaCamposJSON over a query that selects the special values. NaN under tpNumeric and tpMoney, 1e307 under tpMoney, and an infinite date under tpDate and tpDateTime should each throw with the column name in the message. How asFloat and asDateTime represent the special values still has to be checked, since asFloat may itself throw on some texts. Beside these, an ordinary amount, a date in the year 9999 and a normal timestamp should pin the unchanged results.

@@ -185,10 +185,14 @@
 // Marked noreturn because callers such as logico end with this call and return no value after it.
 [[noreturn]] void recusa(const db::Field& campo, const QString& esperado)
 {
+    // A value without display text, such as an infinite date, is quoted as the server sent it, so
+    // the message still tells what the column holds.
+    QString texto = campo.asString();
+    if (texto.isEmpty()) texto = campo.rawText();
     // The three-argument arg replaces all placeholders in one pass, so a "%1" or "%2" inside the
     // column's own text is not substituted again.
     throw std::runtime_error(QStringLiteral("A coluna %1 deveria ter %2, mas tem \"%3\".")
-                                 .arg(campo.name(), esperado, campo.asString())
+                                 .arg(campo.name(), esperado, texto)
                                  .toStdString());
 }
 
@@ -196,7 +200,13 @@
 // refused, not read as 0.
 double numero(const db::Field& campo)
 {
-    if (campo.type() == db::FieldType::Float || campo.type() == db::FieldType::Integer) return campo.asFloat();
+    if (campo.type() == db::FieldType::Float || campo.type() == db::FieldType::Integer) {
+        // The server's number types also hold NaN and the infinities. JSON has no number for them,
+        // and Qt would write them as null.
+        const double v = campo.asFloat();
+        if (!std::isfinite(v)) recusa(campo, QStringLiteral("um número"));
+        return v;
+    }
     QString texto = campo.asString().trimmed();
     bool ok = false;
     // The first try expects a decimal point whatever the locale, so "1.234" is read as 1.234 even
@@ -224,7 +234,16 @@
 
 QDateTime momento(const db::Field& campo)
 {
-    if (campo.type() == db::FieldType::Date || campo.type() == db::FieldType::DateTime) return campo.asDateTime();
+    if (campo.type() == db::FieldType::Date || campo.type() == db::FieldType::DateTime) {
+        const QDateTime v = campo.asDateTime();
+        // The server's dates can be infinite or lie outside the years that four digits can write.
+        // Only the day is checked here: a midnight skipped by daylight saving time can make the
+        // QDateTime invalid while its date is still good.
+        const QDate dia = v.date();
+        if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+            recusa(campo, QStringLiteral("uma data entre os anos 1 e 9999"));
+        return v;
+    }
     const QString t = campo.asString().trimmed();
     // ISO text is tried first, and the configured short date format only if that fails. A text in
     // the short format carries no time and gets midnight.
@@ -257,11 +276,21 @@
     }
     // Rounds to two decimals with halves away from zero: 12.346 becomes 1234.6, then 1235, then
     // 12.35.
-    case TJSONTipoCampo::tpMoney: return std::round(numero(campo) * 100.0) / 100.0;
+    case TJSONTipoCampo::tpMoney: {
+        const double v = std::round(numero(campo) * 100.0) / 100.0;
+        // The product can overflow to infinity although the column's own number is finite.
+        if (!std::isfinite(v)) recusa(campo, QStringLiteral("um valor monetário finito"));
+        return v;
+    }
     case TJSONTipoCampo::tpBoolean: return logico(campo);
     case TJSONTipoCampo::tpDate: return momento(campo).date().toString(Qt::ISODate);
     // The text carries no zone or offset, just the date and time as the column holds them.
-    case TJSONTipoCampo::tpDateTime: return momento(campo).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    case TJSONTipoCampo::tpDateTime: {
+        const QString texto = momento(campo).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // Qt gives an empty text when the date and time together are not valid.
+        if (texto.isEmpty()) recusa(campo, QStringLiteral("uma data com hora válida"));
+        return texto;
+    }
     }
     // Reached only by a kind without a case above; the result is a JSON null.
     return {};
